Smooth normals come out wrong around some polygons, because a face's weight at a corner is not always its angle there. A corner that bends inwards, as in an L-shaped floor, counts with the outer angle. A point given twice in a row, such as a first point repeated to close the outline, makes the face count for nothing there. A spike running straight out of a corner and back also distorts that corner's weight. In these cases the face should count with the angle it really covers, so that its normals match those of the same face given as triangles. Ordinary convex corners must keep their normals.

The smooth normal at a position is a weighted sum of face normals, and the weight is what `cornerAngle` returns, added up in `around.weights` over the corners a face has there. The comment on `PositionFaces` gives the purpose: a normal counts in proportion to its angle, so splitting a face into triangles leaves the normals as they were. That promise holds only if the weight really is the angle inside the face, and for some outlines it is not.

The first cause is the formula. `std::atan2(a.cross(b).length(), a.dot(b))` takes the length of the cross product, which is never negative, so the result always lies between 0 and pi. It is the smaller angle between the two edges and says nothing about the side on which the face lies. At a corner that bends inwards, the face covers the larger angle, and the formula returns the part outside the face.

An L-shaped floor shows this. Take the points (0,0,0), (2,0,0), (2,1,0), (1,1,0), (1,2,0), (0,2,0), seen counterclockwise, with the normal (0,0,1). At (1,1,0) the edges point along (1,0,0) and (0,1,0), so the present result is pi/2, although the floor covers three quarters of a turn there. If a wall with the normal (1,0,0) and a right angle meets it at that point, and the crease angle is pi, the two count equally and the shared normal is about (0.707, 0, 0.707). With a weight of 3·pi/2 for the floor it becomes about (0.316, 0, 0.949), which is also what a triangulated floor gives, because its triangles' angles at that point add up to the same 270 degrees.

The second cause is the choice of neighbours. `previous` and `next` are simply the adjacent vertices, taken cyclically. When one of them has the same coordinates as the corner, `a` or `b` is the zero vector, both arguments of `atan2` are zero, and the angle is 0. For a point given twice in a row this happens at both vertices, so the face loses its whole weight at that position.

The closed outline is the most likely way to meet this. Take a square floor (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0) and the same kind of wall at the origin. The first vertex has the last one as its neighbour and the last has the first, so the floor adds 0 at the origin. Under a crease angle of pi, the floor's own vertex then takes the wall's normal, (1, 0, 0). With the repeated point treated as one corner, the floor adds pi/2 and the normal is about (0.707, 0, 0.707). The normal cache feeds polygons to the generator one indexed coordinate at a time, so a repeated index probably arrives here unchanged.

For the side of the angle I can use the face normal, which is already stored. Looking down that normal, a counterclockwise outline turns from the next edge to the previous edge through the inside of the face. The cross product `toNext.cross(toPrevious)` therefore points along the normal at a convex corner and against it at a reflex one. When it points against it, the angle is a full turn minus the one measured. The generator also accepts clockwise faces, whose stored normals are flipped, so the sign of `ccw` has to be undone first. Otherwise every convex corner of a clockwise face would look reflex.

I keep the unsigned `atan2` and use the sign only to choose between the two results. The alternative is to put the dot product with the normal straight into `atan2`, but on a polygon that is not quite flat this projects the cross product and changes the angle of ordinary corners as well. Keeping the length means a convex corner is measured with the same formula as today.

For repeated points, skipping to the nearest different neighbours is not enough by itself: each copy would then report the full angle, and the face would count twice. Instead, the first vertex of a run carries the angle and the others return 0. A vertex is the first of its run when its predecessor in the loop is a different point. In the closed square this is the last vertex, since its predecessor is (0,1,0), and the first vertex returns 0. The search for the next different point ends because it reaches that predecessor at the latest.

Dropping repeated points as they arrive in `polygonVertex` would look simpler, but it would break callers. There is one normal per vertex given, in the order given, and the cache reads the normals back by vertex index. The vertex list has to stay as it is, so the repeats belong to the measuring and not to the storage.

Once angles can exceed pi, spikes need attention. Take the square (0,0,0), (1,0,0), (1,1,0), (0,1,0) with a detour from (1,1,0) to (2,2,0) and back. The outline passes (1,1,0) twice, and each pass measures 135 degrees today, 270 in all, where the square has 90. Measured on the inner side, each pass gives 225 degrees, 450 in all, which is exactly one full turn too many. A face that does not cross itself cannot cover more than a full turn at a point, so the excess can be taken off the finished sum, leaving 90. For a spike into the square the two passes give 45 degrees each, and nothing has to be taken off.

This reduction has to wait until all corners are added, because a single pass does not show the excess. It therefore belongs right after the loop that fills `around.weights` and before `normalSums` is built from them. I use `std::fmod` rather than repeated subtraction: a float sum can grow so large that subtracting a full turn no longer changes it, and a loop would then never end.

Rounding needs a small tolerance in two places. At the tip of a spike the angle is 0, and a tiny error of the wrong sign must not turn it into a full turn. A face that covers a whole turn at a point, for instance around the end of a cut, may also sum to slightly more than 2·pi, and it must not drop to nearly 0. A slack of 1e-5 radians is well above the error of a few float additions and far below any angle that matters in a model. The tip of a spike keeps the weight 0 that it has today.

Self-crossing outlines remain a matter of definition. In a lobe that winds against the face as a whole, corners are now measured on the other side. Such a face has no clear inside, so I accept that. Triangles are safe: every corner turns the same way as the area vector, so apart from rounding in the thinnest slivers they never take the reflex branch.

Tests should pin down the L-shaped floor with a wall at (1,1,0), once as a polygon and once as triangles, expecting equal normals, and again with clockwise winding. The closed square should give (0.707, 0, 0.707) at both copies of the origin, and the same with a point doubled in the middle of the outline. The square with the outward spike should match the plain square at (1,1,0). A convex case such as a cube corner should show that nothing moves there.

@@ -10,6 +10,11 @@
 namespace {
 
 const float pi = 3.14159265358979323846f;
+const float twoPi = 2.0f * pi;
+
+// In radians. Rounding must not make a full turn of a corner without an
+// angle, nor the reverse.
+const float angleSlack = 1e-5f;
 
 // Growing storage on a guess is fine; a wild guess is not.
 const int maxReservedVertices = 1 << 20;
@@ -22,13 +27,50 @@
   return FALSE;
 }
 
+// The neighbours of a vertex in the closed loop of vertices from start up
+// to, but without, end.
+int
+previousInLoop(int vertex, int start, int end)
+{
+  return vertex == start ? end - 1 : vertex - 1;
+}
+
+int
+nextInLoop(int vertex, int start, int end)
+{
+  return vertex + 1 == end ? start : vertex + 1;
+}
+
+// The angle at a corner on the inner side of its face, 0 to a full turn,
+// given the edges that leave the corner. The face runs counterclockwise
+// when seen with up towards the viewer.
+double
+interiorAngle(const SbVec3d & toPrevious, const SbVec3d & toNext, const SbVec3d & up)
+{
+  const SbVec3d turn = toNext.cross(toPrevious);
+  const double angle = std::atan2(turn.length(), toPrevious.dot(toNext));
+  // The tip of a spike has no angle, whichever way rounding turns it.
+  if (angle <= angleSlack || turn.dot(up) >= 0.0) return angle;
+  return twoPi - angle;
+}
+
+// A face covers a full turn at a point at most. An outline that runs out of
+// a corner and straight back passes the corner twice, and when it leaves on
+// the outer side the two angles add up to a full turn too many.
+float
+withoutExtraTurns(float angle)
+{
+  return angle > twoPi + angleSlack ? std::fmod(angle, twoPi) : angle;
+}
+
 } // namespace
 
 // The faces with area that have a vertex at each distinct position, as
-// lists in one array, each with its weight there: the angle of its corner
-// (or corners) at the position. A face's normal counts in proportion to
-// its angle, so splitting a face into triangles leaves the normals as
-// they were.
+// lists in one array, each with its weight there: the angle that the face
+// covers at the position, over all its corners there. The angle is the one
+// inside the face, more than pi where the outline bends inwards. A face's
+// normal counts in proportion to its angle, so splitting a face into
+// triangles leaves the normals as they were.
 struct SoNormalGenerator::PositionFaces {
   std::vector<int> positionOf; // per vertex
   std::vector<int> firstFace;  // per position, plus the end
@@ -178,14 +220,26 @@
 {
   const int start = faceStarts[static_cast<size_t>(face)];
   const int end = faceEnd(face);
-  const int previous = vertex == start ? end - 1 : vertex - 1;
-  const int next = vertex + 1 == end ? start : vertex + 1;
+  auto pointAt = [this](int v) -> const SbVec3f & { return vertices[static_cast<size_t>(v)]; };
+  const SbVec3f & point = pointAt(vertex);
+
+  // A point given several times in a row, also across the end of the loop,
+  // is one corner: the first vertex of the run has its angle, the others
+  // have none.
+  const int previous = previousInLoop(vertex, start, end);
+  if (pointAt(previous) == point) return 0.0f;
+  // This stops at previous at the latest, which is a different point.
+  int next = nextInLoop(vertex, start, end);
+  while (pointAt(next) == point) next = nextInLoop(next, start, end);
+
   // In double, as the face normal is: edges between far-apart floats do
   // not overflow.
-  const SbVec3d corner(vertices[static_cast<size_t>(vertex)]);
-  const SbVec3d a = SbVec3d(vertices[static_cast<size_t>(previous)]) - corner;
-  const SbVec3d b = SbVec3d(vertices[static_cast<size_t>(next)]) - corner;
-  return float(std::atan2(a.cross(b).length(), a.dot(b)));
+  const SbVec3d corner(point);
+  const SbVec3d toPrevious = SbVec3d(pointAt(previous)) - corner;
+  const SbVec3d toNext = SbVec3d(pointAt(next)) - corner;
+  // The normals of clockwise faces are flipped; the winding needs them back.
+  const SbVec3d up = SbVec3d(faceNormals[static_cast<size_t>(face)]) * (ccw ? 1.0 : -1.0);
+  return float(interiorAngle(toPrevious, toNext, up));
 }
 
 void
@@ -201,7 +255,8 @@
 
   // Vertices of one face are given one after another, so repeats of a face
   // at a position come in a row: one remembered face per position tells a
-  // repeat, whose corner adds to the face's weight there.
+  // repeat. Its corner adds to the face's weight there, or adds nothing
+  // when the same point is merely given again.
   std::vector<int> lastFace;
   auto forEachCorner = [&](auto && visit) {
     lastFace.assign(numPositions, -1);
@@ -228,6 +283,9 @@
     if (!repeat) around.faces[static_cast<size_t>(next[p]++)] = face;
     around.weights[static_cast<size_t>(next[p] - 1)] += cornerAngle(face, v);
   });
+  // Only the sum over all corners of a face at a position tells whether it
+  // holds a turn too many.
+  for (float & weight : around.weights) weight = withoutExtraTurns(weight);
 
   around.normalSums.assign(numPositions, SbVec3f(0.0f, 0.0f, 0.0f));
   for (size_t p = 0; p < numPositions; ++p)
